The S3M and XM rendering test tries `--start` only at 5 seconds, which falls inside the first pattern of both songs. A start that has to pass an order change goes untested. Check both forms from a point in the second pattern too, against the full render.

The test renders each song once in full, then renders it with `--start 5` and compares the result with the full render's samples after the skipped part. A row lasts 0.12 seconds in both songs, as the `pass` expressions show. The S3M's first pattern ends with row 63, so it lasts 64 rows or 7.68 seconds, and the XM's ends with row 99, so it lasts 100 rows or 12 seconds. Five seconds is therefore inside the first pattern each time, and a fault in carrying position or channel state across an order change during the skipped part could go unnoticed.

I give each `Case` a `lateStart` and run the existing comparison for 5 and for that value. A single later start shared by both forms would also be possible: 13 seconds is past both order changes. A value in the table is clearer, though, because it sits beside the pass length it depends on and can be well inside the second pattern. I pick 10 seconds for the S3M, between 7.68 and 15.36, and 15 seconds for the XM, between 12 and 19.68.

Take the S3M at a sample rate of 44100. Today the comparison skips 220500 frames and checks everything from there. With the late start it also skips 441000 frames and expects the rest to match the full render from that frame on. The exact match already demanded at 5 seconds suggests that the tool probably plays through the skipped part, so the same equality should hold later in the song.

The subtraction of `skipped` from `once.frames` is unsigned, so I first assert that the start lies before the end of the full render. Each start writes a WAV file of its own name, so the test does not depend on how the tool treats an existing output file. A `SCOPED_TRACE` with the start makes a failure say which of the two positions broke. The frame count and sample checks stay as strict as they are, and the start at 5 seconds remains covered.

@@ -57,18 +57,19 @@
         << json.out;
 }
 
-// render and trace as they take a MOD: passes, a start inside the song, the
-// rows as the player read them (an XM pattern's past row 63 too).
+// render and trace as they take a MOD: passes, a start inside each pattern,
+// the rows as the player read them (an XM pattern's past row 63 too).
 TEST(PlayerToolForms, RenderAndTraceTakeTheOtherForms) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
         double pass;                // seconds
+        int lateStart;              // seconds, inside the second pattern
         std::string lastRow, after; // trace --rows: the first pattern's last row, and the next order's first
     };
     const Case cases[] = {
-        {"song.s3m", writeS3m(s3mSong()), 128 * 0.12, "1 63 5 1 ", "2 0 0 1 "},
-        {"song.xm", writeXm(xmSong()), 164 * 0.12, "1 99 5 1 ", "2 0 0 1 "},
+        {"song.s3m", writeS3m(s3mSong()), 128 * 0.12, 10, "1 63 5 1 ", "2 0 0 1 "},
+        {"song.xm", writeXm(xmSong()), 164 * 0.12, 15, "1 99 5 1 ", "2 0 0 1 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,11 +92,17 @@
         const auto lastSecond = once.samples.end() - 2 * once.rate;
         EXPECT_TRUE(std::any_of(lastSecond, once.samples.end(), [](short s) { return s != 0; }));
 
-        const WavFacts tail = render("tail.wav", {"--start", "5"});
-        const auto skipped = static_cast<std::size_t>(5 * once.rate);
-        ASSERT_EQ(tail.frames, once.frames - skipped);
-        EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(),
-                               once.samples.begin() + 2 * static_cast<long>(skipped)));
+        // Five seconds in is still the first pattern; the late start lies past the order change.
+        for (const int start : {5, c.lateStart}) {
+            const std::string seconds = std::to_string(start);
+            SCOPED_TRACE("--start " + seconds);
+            const WavFacts tail = render("tail" + seconds + ".wav", {"--start", seconds});
+            const auto skipped = static_cast<std::size_t>(start * once.rate);
+            ASSERT_LT(skipped, once.frames);
+            ASSERT_EQ(tail.frames, once.frames - skipped);
+            EXPECT_TRUE(std::equal(tail.samples.begin(), tail.samples.end(),
+                                   once.samples.begin() + 2 * static_cast<long>(skipped)));
+        }
 
         ToolRun rows = scratch.run({"trace", path, "--rows", "--interrupts", "20000"});
         ASSERT_EQ(rows.exitCode, 0) << rows.err;
